A device made from an image, a folder or BusyBox keeps the root file system of its first run, even when that source has since been rewritten under the same path. Whoever rebuilds a root image then tests old files without any warning. The next run should remake the root when its source has changed. If the source is missing, unreadable as a whole or an empty folder, the root already made from it stays in use. Devices that have already run may be remade once. A changed source that cannot be unpacked makes the run fail.

The decision whether to do any work falls in `prepareRootTree`, where the text of the note `root-of` is compared with `source.identity`. If both are equal, the function returns 0 and the existing tree is used. So the tree can only be as fresh as the identity is precise, and the precision differs between the kinds of source.

For a flashed volume, the identity comes from `identityOf`, which joins the path, the size and the modification time. A rewritten volume therefore gets a new identity and a new tree. For a root setting, `sourceOf` uses `device.root` alone, and for BusyBox it uses the constant word `busybox`. Neither text depends on what the file or folder holds, although the comment on the field in `RootSource` says that it does.

Take an image `/images/base.tar` of 10240 bytes, modified at 1700000000.0. After the first run the note reads `/images/base.tar`. Someone rebuilds the image, which now has 20480 bytes and the time 1700000600.0. The present comparison still sees `/images/base.tar` on both sides and returns 0, so the device keeps the old files.

The smallest remedy would be to call `identityOf` for the root setting in `sourceOf` as well. I decide against it for two reasons. First, `isOfHostPrograms` also depends on the source, and the run plan uses it just to learn whether the host's programs are shown, so it should not pay for examining a whole folder. Second, an identity that already contains size and time no longer tells whether a note belongs to the same source once that source is gone.

So I separate the two questions. `identity` says which source it is, and a state of two words says what the source holds now. `stateOf` computes the state, and only `prepareRootTree` calls it. For a file the two words are the size and the modification time, joined to the path exactly as before. Notes of flashed volumes therefore keep their form and still match, and no flashed device is remade because of this change.

In the example, the note becomes `/images/base.tar 10240 1700000000.0`. After the rebuild the state is `20480 1700000600.0`, the texts differ, and the function goes on to unpack. For BusyBox the note is `busybox` followed by the size and time of the program that `findProgram` returns, so an upgraded BusyBox leads to a new tree too.

A folder needs more, because its own modification time does not change when a file deeper down is rewritten. I walk it with `recursive_directory_iterator` and take the path, mode, size and modification time of each entry from `lstat`. Reading the contents would be more exact, but this happens before each run, and metadata is also what decides for the image files. The walk does not follow symbolic links, so a link counts as itself.

The order in which a directory lists its entries is not guaranteed. I hash each entry on its own and add the hashes up, which makes the order irrelevant without sorting. The note outlives the process, while `std::hash` promises equal results only within one execution, so a few lines of FNV-1a do the hashing. The purpose is to notice ordinary changes, and 64 bits are plenty for that.

A missing source must not become a new failure. Today a device whose image was deleted after the first run still works, because the bare path in the note matches. With the new note, a plain comparison would fail and the function would try to unpack a file that is not there. So when `stateOf` returns an empty text, `isUpToDate` compares the identity only, after `withoutState` has cut the last two words off the note. The same rule covers a BusyBox that is no longer installed: `busybox 1131168 1700000000.0` is cut to `busybox`, the function returns 0, and the message about the missing program does not appear.

Cutting two words from the end is safer than testing for a prefix. A path may contain spaces, and `/images/base` followed by a space is also the beginning of a note about `/images/base two.tar`. With the cut, the remaining text has to equal the identity in full.

An empty folder deserves the same treatment as a missing one. If the folder is a mount point and nothing is mounted on it at the moment, it exists but has no entries, and a working root would be replaced by one without programs. `stateOfFolder` therefore returns an empty text for it, and also when the walk ends with an error. Subfolders that may not be read are skipped, so one such subfolder does not switch off the detection for the rest.

Notes written until now for an image, a folder or BusyBox hold the identity alone. While the source can be examined, such a note does not match, so the tree is made once more and the note then has its state. I prefer this to accepting the old note, because nothing tells whether the source has changed since then. The tree is the unchanged lower layer of each run, so remaking it loses nothing that a run wrote. The host's programs have no path and thus no state; their note remains `host`.

The moment at which the state is taken matters. I compute it before unpacking and write that same text at the end. If the source changes during the work, the note describes the earlier state, and the next run unpacks again. Computing it afterwards could mark a mixture of old and new files as current. If a changed source cannot be unpacked, the existing failure path applies: `root.new` is removed, an error is returned, and the old tree and note stay as they are, so a corrected source is picked up later.

Tests should pin down that a rewritten image, a file changed deep inside a folder and a replaced BusyBox each give a new tree, and that a second run without a change leaves the tree alone. They should also delete the image, and empty the folder, after a first run and expect success with the old files. A bare note beside an existing source should lead to exactly one new tree. Finally, a note of a flashed volume in today's form should still match. It remains to be checked that the walk is fast enough for large folders, but the roots of such devices are probably small.

@@ -1,9 +1,11 @@
 /*
  * Makes the state directory's root folder from the source that sourceOf picks: an image in the
  * running set's root volume, or else the device's root setting of BusyBox, the host's programs, an
- * image or a folder. When the note root-of holds the source's identity, nothing is done. Otherwise
- * root.new is filled by the embedded script under bubblewrap, with BusyBox applets linked first
- * where BusyBox is the source. Then root.new is renamed over root, and the note is rewritten last.
+ * image or a folder. The note root-of holds the source's identity and the state that it had when it
+ * was unpacked. When both are still the same, or when that source can no longer be examined, nothing
+ * is done. Otherwise root.new is filled by the embedded script under bubblewrap, with BusyBox applets
+ * linked first where BusyBox is the source. Then root.new is renamed over root, and the note is
+ * rewritten last.
  */
 #include "launcher/sandbox/root_tree.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <initializer_list>
@@ -39,7 +42,7 @@
     std::string kind;      // as the script names it
     std::string path;      // of the image, program or folder; empty: none
     std::string name;      // for people
-    std::string identity;  // changes with what it holds
+    std::string identity;  // which source it is; what it holds now is told by stateOf its path
 };
 
 // A tar archive's first header holds the text ustar at this offset.
@@ -57,13 +60,72 @@
     return "";
 }
 
-std::string identityOf(const std::string& path) {
+// To the nanosecond, so that it changes whenever a file is rewritten.
+std::string modificationTime(const struct stat& info) {
+    return std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// FNV-1a of 64 bits. A note outlives the process, and std::hash need not give the same value in the
+// next one.
+uint64_t hashOf(const std::string& text) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : text)
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
+    return hash;
+}
+
+std::string describeEntry(const std::string& path, const struct stat& info) {
+    return path + " " + std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
+           modificationTime(info);
+}
+
+// The number of entries at all depths, and the sum of their hashes, which does not depend on the order
+// in which they are listed. Empty if the folder cannot be walked or has no entries: it may be a mount
+// point on which nothing is mounted now.
+std::string stateOfFolder(const std::string& folder, const struct stat& info) {
+    uint64_t entries = 0;
+    uint64_t sum = hashOf(describeEntry(folder, info));
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    // An increment that fails makes the iterator the end.
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        struct stat found;
+        // A link counts as itself, not as what it points to.
+        const bool isKnown = lstat(path.c_str(), &found) == 0;
+        sum += hashOf(isKnown ? describeEntry(path, found) : path);
+        ++entries;
+    }
+    if (error || entries == 0) return "";
+    return std::to_string(entries) + " " + std::to_string(sum);
+}
+
+// Two words that change with what the file or folder holds; empty: it cannot be examined.
+std::string stateOf(const std::string& path) {
     struct stat info;
-    // Size and modification time to the nanosecond make the identity change whenever the file is
-    // rewritten; a path that cannot be examined is its own identity.
-    if (stat(path.c_str(), &info) != 0) return path;
-    return path + " " + std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
-           std::to_string(info.st_mtim.tv_nsec);
+    if (stat(path.c_str(), &info) != 0) return "";
+    if (S_ISDIR(info.st_mode)) return stateOfFolder(path, info);
+    return std::to_string(info.st_size) + " " + modificationTime(info);
+}
+
+std::string noteFor(const RootSource& source, const std::string& state) {
+    return state.empty() ? source.identity : source.identity + " " + state;
+}
+
+// The identity in a note that ends with the two words of a state. The identity may have spaces, too.
+std::string withoutState(const std::string& note) {
+    const size_t second = note.rfind(' ');
+    if (second == std::string::npos || second == 0) return note;
+    const size_t first = note.rfind(' ', second - 1);
+    return first == std::string::npos ? note : note.substr(0, first);
+}
+
+// Whether the tree beside the note needs no work.
+bool isUpToDate(const std::string& note, const RootSource& source, const std::string& state) {
+    if (note == noteFor(source, state)) return true;
+    // A source that is gone cannot be unpacked again, so what was made of it stays in use.
+    return state.empty() && withoutState(note) == source.identity;
 }
 
 // Whether the running set's root volume holds an image that can be unpacked here.
@@ -75,7 +137,7 @@
     const std::string path = volumePath(stateDir, volume.id);
     const std::string kind = kindOf(path);
     if (kind.empty()) return false;
-    *source = {kind, path, "volume " + name, identityOf(path)};
+    *source = {kind, path, "volume " + name, path};
     return true;
 }
 
@@ -88,12 +150,14 @@
     if (device.root.empty()) {
         source = {"busybox", findProgram("busybox"), "BusyBox", "busybox"};
     } else if (device.root == kHostRoot) {
+        // Without a path there is no state: each run shows the programs as they are then.
         source = {"host", "", "the workstation's programs", "host"};
     } else {
         // The name is the last path component: /images/base.tar.gz gives base.tar.gz, and a path
         // without a slash is kept whole because npos plus one wraps to 0.
         const std::string kind = kindOf(device.root);
-        // A compressed tar shows no magic of its own: tar tells.
+        // A compressed tar shows no magic of its own: tar tells. The path alone is the identity, so
+        // that a tree is still known as made of it when the image or folder is gone.
         source = {kind.empty() ? "tar" : kind, device.root, device.root.substr(device.root.rfind('/') + 1),
                   device.root};
     }
@@ -180,9 +244,11 @@
 int prepareRootTree(const std::string& stateDir, const sigset_t& signalMask) {
     const std::string tree = rootTreeOf(stateDir), made = tree + ".new", note = tree + "-of";
     const RootSource source = sourceOf(stateDir);
+    // Taken before anything is unpacked: if the source changes meanwhile, the note does not match it,
+    // and the next run unpacks it again.
+    const std::string state = stateOf(source.path);
     std::string present;
-    // A note equal to the identity means the tree already holds this source.
-    if (readTextFile(note, &present) == 0 && present == source.identity) return 0;
+    if (readTextFile(note, &present) == 0 && isUpToDate(present, source, state)) return 0;
     if (source.kind == "busybox" && source.path.empty()) {
         complain("busybox, of which a device consists that has no --root, is not installed");
         return ENOENT;
@@ -206,7 +272,7 @@
     rc = removeTree(tree);
     if (rc == 0 && rename(made.c_str(), tree.c_str()) != 0) rc = errno;
     // Written only after the rename, so a note stands only beside a complete tree.
-    if (rc == 0) rc = replaceTextFile(note, source.identity);
+    if (rc == 0) rc = replaceTextFile(note, noteFor(source, state));
     return rc == 0 ? 0 : cannot("make", tree, rc);
 }
 
